The concurrent guest OS tests exercise only part of the catalogue. The listed VMs are Windows or Linux, always with version 1, and each of those families has a single catalogue entry. The lookup race asks for one Linux entry alone. A name taken from the wrong version would go unnoticed, and the "other" family is not covered. Extend both tests to all three families. The listed VMs should also use more than one version id per family, and every resulting name must still be checked exactly. A failing name check should say which guest OS was expected.

The shared state these tests are about is the process-wide guest OS catalogue, so their value depends on how much of that catalogue they look at. At present they look at little of it. VMWithNic picks the osType by index parity, "Windows" for even and "LINUX" for odd, and always sends osVersion 1. The body answered for the catalogue holds one entry with id 1 under "windows" and one with id 1 under "linux".

With one entry per family, the version id carries no information. A lookup that found the right family and then took its first entry without comparing the id would give the expected name for each of the listed VMs. The check on guestOSName can therefore prove that the family was matched, but not that the id was.

The third family is missing altogether. SOSVersionsInfoLib keeps three lists, other, windows and linux, and the osType field of a VM record is documented as one of these three, compared without regard to case. Neither test sends an "other" VM or an "other" entry. If that list were lost while eight wrappers fill it and read it at once, both tests would still pass.

The second test is narrower still. Its catalogue body has only a "linux" list with id 4, and each of the four lookup threads asks for exactly that entry. The threads race with the first catalogue read, yet they observe only one of the three lists that the read fills. If one of the other lists became visible late, no thread would notice it.

I want one description of a guest OS that both the input and the expectation use. A small struct with osType, osVersion and name does this. For the first test I put six of them in a constant table: the three families with id 1, then the same three with id 2. GuestOSOfVM maps a list index to an entry by remainder. VMWithNic takes osType and osVersion from it, and the final loop takes the expected name from it, so the two sides cannot drift apart as two separately written parity expressions could.

Index 4 shows the difference. Today it is even, so it is sent as "Windows" with version 1 and must come back as "Windows Server 2022". With the table, 4 % 6 is 4, which is the "LINUX" entry with version 2, and the name must be "Linux guest 2". A lookup that ignored the id would return the name of the first Linux entry and fail there. Index 2 is another Windows VM today. With the table it is "Other" with version 1 and must come back as "Other guest 1".

The ids repeat across the families on purpose. If the windows list used 1 and 2 and the linux list used 3 and 4, a search that ran through all the lists by id alone would still give correct names. With 1 and 2 in every list, a name is right only when both the family and the id were matched. The spellings "Windows", "LINUX" and "Other" differ from the lower-case catalogue keys, so the comparison without regard to case stays covered and now includes the third family.

I considered generating the catalogue body from the same table. I prefer to leave it as a literal, in the way the test already writes it. The keys are lower case while the table holds the spelling a VM reports, so generation would need a conversion or a further field. A literal body also shows the wire format directly. The cost is that the names stand in two places, but a mismatch between them fails at once in the name check.

The table must not outgrow the list. kListedVMs is 12, so six entries each appear twice. If someone later adds entries beyond the number of VMs, the last ones would silently go untested. A static_assert next to the table turns that into a compile error. The list size itself stays as it is, which leaves the "total" of the answer and the size expected by each thread alone.

For the race test I keep id 4 and the existing Linux name, and add a windows and an other entry under the same id. The expected entries sit in a local vector, because this catalogue differs from the one in the first test. I raise kLookupThreads from 4 to 6 so that each of the three entries has two threads. Thread 0 asks for "windows" with id 4 and must end on "Windows guest 4"; today it asks for "linux" like all the others. Each thread gets its GuestOS by value, so the lambda shares nothing new with its neighbours, and the catalogue's own lock remains the only ordering under test.

The stopping rule does not change. A thread still samples readDone before its lookup and stops on a non-empty name or after a lookup that began once the flag was set. Since the whole body is answered in one read, each family's name should be available as soon as that read has landed. The final loop now runs by thread index, because the expected name depends on the thread, and an empty or foreign name fails with the family printed beside it.

The name check in the first test also gets a better message. Today it prints vm.name, such as "cvm-4", from which a reader has to work out the parity. It will also print the osType and osVersion that were sent. What I rely on without having checked the lookup itself is that it treats "other" like the two families already tested; the documented record and field make that very probable, and these tests pin it down. I add no expectation for an id that the catalogue lacks, because nothing I know of states what the name should be in that case.

@@ -35,10 +35,35 @@
     std::vector<fc::SVMInfoLib> vms;
 };
 
-// Builds one listed VM whose osType alternates by index parity: even is "Windows", odd is "LINUX",
-// both with osVersion 1. So index 4 must come out as "Windows Server 2022" and index 5 as
-// "openEuler 22.03". The single NIC names the port group it is given, which the NIC switch fill
-// has to match.
+// One guest OS: the family and version id a VM reports, and the display name the catalogue has for
+// them.
+struct GuestOS {
+    const char* osType;
+    int osVersion;
+    const char* name;
+};
+
+// The guest OSes of the listed VMs: all three families of the catalogue, each with the ids 1 and 2.
+// The ids repeat across the families, so a name is right only when both family and id were matched.
+// The spelling of osType differs from the catalogue's lower-case keys on purpose.
+constexpr GuestOS kGuestOSes[] = {
+    {"Windows", 1, "Windows Server 2022"},
+    {"LINUX", 1, "openEuler 22.03"},
+    {"Other", 1, "Other guest 1"},
+    {"Windows", 2, "Windows guest 2"},
+    {"LINUX", 2, "Linux guest 2"},
+    {"Other", 2, "Other guest 2"},
+};
+static_assert(static_cast<size_t>(kListedVMs) >= std::size(kGuestOSes), "every guest OS must be listed");
+
+// The guest OS of the listed VM at this index; the entries repeat in order.
+const GuestOS& GuestOSOfVM(size_t index) {
+    return kGuestOSes[index % std::size(kGuestOSes)];
+}
+
+// Builds one listed VM with the guest OS that GuestOSOfVM gives for its index. So index 4 must come
+// out as "Linux guest 2" and index 5 as "Other guest 2". The single NIC names the port group it is
+// given, which the NIC switch fill has to match.
 json::object VMWithNic(const std::string& site, int index, const std::string& portGroupUrn) {
     const std::string id = std::to_string(index);
     const json::array nics{json::object{{"name", "nic1"}, {"portGroupUrn", portGroupUrn}}};
@@ -47,7 +72,8 @@
         {"urn", "urn:sites:X:vms:i-c" + id},
         {"uri", site + "/vms/i-c" + id},
         {"uuid", "uuid-c" + id},
-        {"osOptions", json::object{{"osType", index % 2 == 0 ? "Windows" : "LINUX"}, {"osVersion", 1}}},
+        {"osOptions",
+         json::object{{"osType", GuestOSOfVM(index).osType}, {"osVersion", GuestOSOfVM(index).osVersion}}},
         {"vmConfig", json::object{{"nics", nics}}}};
 }
 
@@ -89,8 +115,13 @@
     catalogue.method = "GET";
     catalogue.path = site + "/vms/osversions";
     catalogue.count = -1;
-    catalogue.body = R"({"windows": [{"id": 1, "versionDes": "Windows Server 2022"}],
-                         "linux": [{"id": 1, "versionDes": "openEuler 22.03"}]})";
+    // The names are those of kGuestOSes.
+    catalogue.body = R"({"windows": [{"id": 1, "versionDes": "Windows Server 2022"},
+                                     {"id": 2, "versionDes": "Windows guest 2"}],
+                         "linux": [{"id": 1, "versionDes": "openEuler 22.03"},
+                                   {"id": 2, "versionDes": "Linux guest 2"}],
+                         "other": [{"id": 1, "versionDes": "Other guest 1"},
+                                   {"id": 2, "versionDes": "Other guest 2"}]})";
     // The catalogue rule first: the list rule's path is a prefix of the catalogue's.
     server.AddFault(catalogue);
     server.AddFault(list);
@@ -129,9 +160,10 @@
         ASSERT_EQ(result.vms.size(), static_cast<size_t>(kListedVMs));
         for (size_t i = 0; i < result.vms.size(); ++i) {
             const fc::SVMInfoLib& vm = result.vms[i];
-            // The expected name follows the same parity as VMWithNic: even index gets the Windows
-            // entry of the catalogue, odd the Linux one.
-            EXPECT_EQ(vm.guestOSName, i % 2 == 0 ? "Windows Server 2022" : "openEuler 22.03") << vm.name;
+            // VMWithNic took the same entry for this index, so the name must be that entry's.
+            const GuestOS& guest = GuestOSOfVM(i);
+            EXPECT_EQ(vm.guestOSName, guest.name)
+                << vm.name << ": " << guest.osType << " " << guest.osVersion;
             ASSERT_EQ(vm.nics.size(), 1u);
             EXPECT_EQ(vm.nics[0].dvSwitchName, network.name);
             EXPECT_EQ(vm.nics[0].dvSwitchUrn, network.urn);
@@ -160,11 +192,22 @@
     catalogue.kind = vrmsim::FaultKind::Body;
     catalogue.method = "GET";
     catalogue.path = server.siteUri() + "/vms/osversions";
-    catalogue.body = R"({"linux": [{"id": 4, "versionDes": "EulerOS 2.0"}]})";
+    catalogue.body = R"({"windows": [{"id": 4, "versionDes": "Windows guest 4"}],
+                         "linux": [{"id": 4, "versionDes": "EulerOS 2.0"}],
+                         "other": [{"id": 4, "versionDes": "Other guest 4"}]})";
     server.AddFault(catalogue);
 
+    // What the threads look up: one entry of each family, all under the same id, so that each list
+    // of the catalogue is watched while the read fills it.
+    const std::vector<GuestOS> wanted{
+        {"windows", 4, "Windows guest 4"},
+        {"linux", 4, "EulerOS 2.0"},
+        {"other", 4, "Other guest 4"},
+    };
+
     // These threads touch nothing but the catalogue, so only its own lock orders them with the read.
-    constexpr int kLookupThreads = 4;
+    // Six of them make two for each wanted entry.
+    constexpr int kLookupThreads = 6;
     // Each thread samples readDone before its lookup. It stops on a non-empty name, or after a
     // lookup that began once the list had returned. Such a lookup must already find the cached
     // name, so an empty final name means the read and the cache were not ordered.
@@ -172,14 +215,16 @@
     std::vector<std::string> finalNames(kLookupThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kLookupThreads; ++t) {
-        threads.emplace_back([&readDone, &finalNames, t] {
+        // Each thread gets its own copy of the entry it looks up.
+        const GuestOS guest = wanted[t % wanted.size()];
+        threads.emplace_back([&readDone, &finalNames, guest, t] {
             // The wrapper is never connected; the lookups reach only the process-wide catalogue.
             fc::CFusionComputeWrapper wrapper;
             for (;;) {
                 const bool last = readDone.load();
                 std::string name;
-                // With the body answered above, "linux" id 4 resolves to "EulerOS 2.0".
-                Peer::LookupGuestOSName(wrapper, "linux", 4, name);
+                // With the body answered above, this resolves to guest.name.
+                Peer::LookupGuestOSName(wrapper, guest.osType, guest.osVersion, name);
                 if (!name.empty() || last) {
                     finalNames[t] = name;
                     return;
@@ -198,9 +243,12 @@
     for (std::thread& thread : threads) thread.join();
 
     ASSERT_TRUE(listed) << reader.GetLastError();
-    // Every thread must end on the name, including those that stopped only because readDone was
-    // set.
-    for (const std::string& name : finalNames) EXPECT_EQ(name, "EulerOS 2.0");
+    // Every thread must end on the name of its own entry, including those that stopped only because
+    // readDone was set.
+    for (int t = 0; t < kLookupThreads; ++t) {
+        const GuestOS& guest = wanted[t % wanted.size()];
+        EXPECT_EQ(finalNames[t], guest.name) << "thread " << t << ": " << guest.osType;
+    }
     Peer::ResetGuestOSCatalogue();
 }
 
